When a cart line's picture cannot be loaded, nobody can tell why. A missing file, a file without read permission, a damaged one and a web picture that never arrived are all recorded alike. Hovering over the picture box, or reading it with assistive technology, should give a short Spanish explanation that separates these cases. Two failures also go unnoticed today and look like endless loading: a web server that stops sending data, and a large picture that cannot be shrunk for lack of memory. Both should count as failed, the stalled download after 20 seconds without data.

The cache records a failure as a single flag, `m_failed[source] = true`, whatever went wrong. For a local path, `request()` tests `QFile::exists(source)` and otherwise calls `reader.read()`, but both outcomes end in the same null image and the same flag. The picture box does no better: when `loaded` names its own source, it only calls `update()`. The person at the till therefore gets no words at all, although a missing file and a file without read permission need different remedies.

Two other failures never reach that flag. The first is a stalled download. Before the request goes out, `m_images[source] = QImage()` marks the source as under way, and only the `finished` handler replaces that mark. The request is built from the URL alone, and Qt sets no transfer timeout by default. If a server accepts the connection and then sends nothing, `finished` may not come for a very long time, and the early return at the top of `request()` keeps every later tile from trying that source again.

The second is the order of the null check. Both branches test the image first and then store `tileDecoded(image)`. Shrinking needs memory for a second image, and `QImage` reports a failed allocation by returning a null one. In that case a null image lands in `m_images`, which is exactly the mark for a source still under way. It is a rare case, but the result is wrong and the correction is cheap: shrink first, then test what is actually going to be kept.

For the explanation I add a small helper, `pictureFailureText()`, that picks one of four sentences. A web source gives "No se pudo obtener la imagen de internet", which holds both for a failed transfer and for an answer that is not a picture. A path that does not exist gives "No se encontró el archivo de la imagen". An existing file without read permission gives "No hay permiso para leer el archivo de la imagen", and anything else gives "No se pudo leer el archivo de la imagen".

The more exact design would keep the reason next to the failure and hand it to the box. The cache's map of failures holds only a `bool`, though, and `loaded` carries only the source, so that would mean changing the class's interface for the sake of one tooltip. Putting Qt's own error strings in front of a cashier would not help either, because they are technical and often not in Spanish. Choosing the sentence from the source and the state of the file stays inside this code and gives enough to act on.

That choice has a cost. The file is examined a second time when the box asks for the text, so its state may have changed since the cache tried it. If a missing file is restored while the same cache is alive, the failure stays recorded, and a new tile says that the file could not be read rather than that it was not found. I accept this, since the last sentence is worded generally and does not claim that the file is damaged.

The box has to ask at two moments. A local file is already settled when `images.request(source)` returns, and no signal follows for it, so the constructor must check straight away. The same check serves a web picture that already failed for an earlier tile, which matters because the cart modal creates one cache and passes it to every tile. A download that is still running is covered by the `loaded` handler, which the existing comment describes as sent for failures too. `updateFailureText()` does nothing unless `failed()` is true, so a picture that loads, or is still loading, gets no tooltip.

I set the same sentence as the tooltip and as the accessible description, since a tooltip alone helps only someone with a pointer. Boxes whose source `isLoadable()` refuses return before any of this, and that is right: a product without a picture is not an error and should not be described as one.

For the stalled download I use `setTransferTimeout()` with 20000 milliseconds. Qt counts that time without any bytes moving, so a slow connection that keeps delivering data is not cut off. When the limit passes, Qt aborts the reply, `finished` arrives with an error other than `NoError`, and the existing failure path runs. A separate `QTimer` would need its own cleanup and would do the same job less well.

The test for `http://` and `https://` now matters in two places: where the cache decides how to load, and where the sentence is chosen. I move it into `isWebSource()` so that the two cannot disagree. It compares the same two prefixes with the same case sensitivity, so every source goes down the same branch as before.

Take a line whose picture is `/fotos/cafe.png` and suppose that the file has been deleted. Under the present lines the source is flagged and the box has no tooltip. Under the new lines the flag is the same and the box says "No se encontró el archivo de la imagen" as soon as the tile is built. Now take an `https://` picture whose server goes silent. Today the null mark stays for as long as the connection hangs; with the limit, the source moves to `m_failed` after 20 seconds without data, and each box waiting for it gets "No se pudo obtener la imagen de internet".

A test should build tiles over a temporary directory: one with a missing path, one with a text file named as a picture and one with a valid picture, expecting the second sentence, the fourth and an empty tooltip. The permission case needs care, because an administrator account can read everything and Windows does not check NTFS permissions by default, so there the general sentence appears. For the web, a local server that answers with plain text covers the failure announced later, and a second tile on the same cache should show the explanation at once with `requestsStarted()` still at 1. The timeout and the failed allocation are harder to provoke, and I would leave them to review rather than make the suite wait 20 seconds.

@@ -9,6 +9,7 @@
 #include "app/widgets/pos/cart/cart_item_tile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -36,9 +37,32 @@
 // Kept pictures are at most this wide, well above the 56 of the box, so large originals do not
 // stay in memory.
 constexpr int kTileDecodeWidth = 400;
+// A download during which no data moves for this long is given up and counts as failed.
+constexpr int kTileTransferTimeoutMs = 20000;
+
+// Any other source is the path of a file on this device.
+bool isWebSource(const QString &source)
+{
+    return source.startsWith(u"http://"_s) || source.startsWith(u"https://"_s);
+}
+
+// What the picture box says of a source that failed. The cache keeps no reason, so a file is
+// looked at again here; the last text stays general because the file may have changed since.
+QString pictureFailureText(const QString &source)
+{
+    if (isWebSource(source))
+        return u"No se pudo obtener la imagen de internet"_s;
+    const QFileInfo file(source);
+    if (!file.exists())
+        return u"No se encontró el archivo de la imagen"_s;
+    if (!file.isReadable())
+        return u"No hay permiso para leer el archivo de la imagen"_s;
+    return u"No se pudo leer el archivo de la imagen"_s;
+}
 
 // Only shrinks, keeping the proportions: 1200 × 900 becomes 400 × 300, and a picture 400 wide or
-// less is left as it is.
+// less is left as it is. A null image stays null, and the result is also null when there is no
+// memory for the smaller picture, so callers check what they get back.
 QImage tileDecoded(QImage image)
 {
     if (image.width() > kTileDecodeWidth)
@@ -84,17 +108,19 @@
     if (m_images.count(source) || m_failed.count(source))
         return;
     ++m_started;
-    if (!source.startsWith(u"http://"_s) && !source.startsWith(u"https://"_s)) {
+    if (!isWebSource(source)) {
         // A picture kept on this device.
         QImageReader reader(source);
         reader.setAutoTransform(true);
         // A file is read before this returns and no signal is sent, so its result is there for the
         // caller's first paint.
-        const QImage image = QFile::exists(source) ? reader.read() : QImage();
+        const QImage image = QFile::exists(source) ? tileDecoded(reader.read()) : QImage();
+        // Checked after shrinking: a null image among the loaded ones would pass for a source
+        // still under way.
         if (image.isNull())
             m_failed[source] = true;
         else
-            m_images[source] = tileDecoded(image);
+            m_images[source] = image;
         return;
     }
     // The null image marks the source as under way, which stops other tiles with the same picture
@@ -102,20 +128,26 @@
     m_images[source] = QImage();
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkReply *reply = m_network->get(QNetworkRequest(QUrl(source)));
+    QNetworkRequest webRequest{QUrl(source)};
+    // There is no limit by default, and a server that stops answering would leave the source
+    // under way with no failure to show. The abort arrives below as a finished reply with an
+    // error.
+    webRequest.setTransferTimeout(kTileTransferTimeoutMs);
+    QNetworkReply *reply = m_network->get(webRequest);
     connect(reply, &QNetworkReply::finished, this, [this, reply, source] {
         // The reply is the receiver's to delete, but not directly while its own signal is being
         // handled.
         reply->deleteLater();
         QImage image;
         if (reply->error() == QNetworkReply::NoError)
-            image = QImage::fromData(reply->readAll());
+            image = tileDecoded(QImage::fromData(reply->readAll()));
+        // As with a file, checked after shrinking.
         if (image.isNull()) {
             // The mark is replaced by an entry in the failed list, so a source is never in both.
             m_images.erase(source);
             m_failed[source] = true;
         } else {
-            m_images[source] = tileDecoded(image);
+            m_images[source] = image;
         }
         // Sent after the result is stored, and for failures too, so that a repaint finds either
         // the picture or the failure.
@@ -137,10 +169,15 @@
             return;
         m_loadable = true;
         images.request(source);
-        // The cache announces every source to every box, so each one repaints only for its own.
+        // A file, or a web picture that already failed for another tile, is settled by now and
+        // will not be announced.
+        updateFailureText();
+        // The cache announces every source to every box, so each one reacts only to its own.
         connect(&images, &CartImageCache::loaded, this, [this](const QString &loaded) {
-            if (loaded == m_source)
-                update();
+            if (loaded != m_source)
+                return;
+            updateFailureText();
+            update();
         });
     }
 
@@ -182,6 +219,17 @@
     }
 
 private:
+    // Explains a failed picture in the tooltip and to assistive technology. A picture that is
+    // loaded or still loading gets no text.
+    void updateFailureText()
+    {
+        if (!m_images || !m_images->failed(m_source))
+            return;
+        const QString text = pictureFailureText(m_source);
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
     QString m_source;
     QPointer<CartImageCache> m_images;
     bool m_loadable = false;
